BuildBms writes the whole mission file in one long function, and the length of each part is stated only in comments or not at all. The format stores no offsets, so a record that comes out a few bytes short or long shifts everything after it, and the function still returns those bytes as if they were good. Make the writer readable section by section, and have builds with assertions enabled stop at the section whose length is wrong. The bytes produced for any mission must stay exactly as they are, and callers must not need to change.

BuildBms creates one ByteWriter, appends the header, the briefing, the object tables, the paths, the groups, the name table and the script, and returns w.Take(). The sections follow each other inside a single body, so the only sign that one ends and the next begins is a comment or a new loop. Someone who wants to change how paths are stored has to find their place in the middle of a function that also writes everything else.

The bigger weakness is that lengths live in prose. The comment on WriteObject says a record is 96 bytes, the one on paths says 136, and the one on the name table says 32 entries of 20 bytes. Nothing compares these numbers with what the writer actually holds. The one place where the length written so far takes part in the code is the header fill, w.Zeros(264 - w.size()), and its own comment warns that the subtraction wraps if the header fields ever grow past 264.

A concrete slip shows the cost. Suppose somebody reworks WriteObject and loses the closing w.Zeros(4). Each record is then 92 bytes. A mission with three objects gets an object section of 276 bytes where the format wants 288, so the first path begins 12 bytes early and so does everything behind it. With the present code BuildBms returns that vector like any other, and the bms tool passes the result straight to WriteFileAtomic. The mistake surfaces only when some reader makes nonsense of the file.

The lengths can be checked because every one of them follows from the mission. The header, the briefing and the name table are constant. Objects, paths, groups, events, triggers and actions are runs of equal records, so a section is a count times a record size. I therefore put the sizes in named constants at the top of the anonymous namespace, and BuildBms uses them to work out where each section has to end.

I split the body along the section boundaries that already exist: WriteHeader, WriteObjects, WritePaths, WriteGroups, WriteNames and WriteScript. Each takes the writer and the mission under the names w and m, so the statements that write the fields stay as they are and keep their order. BuildBms then reads as the table of contents of the file. The helpers stay in the anonymous namespace, and the public signature does not change.

The check itself is a small lambda in BuildBms called finish. It adds the expected length of the section to a running end offset and asserts that w.size() equals it. In the example above, finish gets 3 * 96 = 288 after WriteObjects, while the writer has grown by only 276 bytes, so the assertion fails before any path is written. That points at the object section directly, which is much better than a strange value somewhere near the end of the file.

I considered checking inside every record writer instead. That would name the exact record, but it needs a start offset and a comparison in each loop, and it would clutter the functions I am trying to make readable. All records of one kind share one piece of code, so a wrong length in one is a wrong length in all of them, and the section total exposes it as soon as the mission holds at least one. I also considered padding each record up to its size. I reject that because it would hide a dropped field: the records after it would line up, but the fields inside the record would still be shifted.

I use assert rather than an exception because no mission can cause this failure. FixedString always fills its field, a group is cut or padded to 32 bytes, and a path writes 32 node slots whatever its length. Only a mistake in the writer's own code can make a section the wrong size, and that is what an assertion is for. A build with NDEBUG defined behaves as today. There the end offset is computed but never compared, so I mark it maybe_unused to keep such a build free of warnings.

The header keeps its fill, because its last 24 bytes are spare and the fill is how they get written. Just before the subtraction I assert that w.size() is at most kHeaderSize. Without this, an overgrown header would wrap the count and fail inside Zeros before finish had a chance to run. The fill measures from the start of the file, so WriteHeader needs an empty writer, and its comment says so. The briefing stays a single FixedString call in BuildBms, and one finish covers the header and the briefing together.

The object count for the check must come from the tables themselves. The declaration of countOverride says that a count given there is written in the header in place of a table's size, so the header may claim five objects where three follow. If I used that number, a mission that is meant to be inconsistent would trip the assertion. I sum table.size() over the four tables, which is exactly what WriteObjects loops over. In the same way, a nodeCount that disagrees with the nodes changes a value inside the path record but not the record's 136 bytes.

For the paths and groups I take the counts with std::size from the arrays in BmsMission, which hold 128 and 64 entries, so a later change to those arrays carries through to the check. The writing loops keep their literal 32s. If the loop and the check shared one constant, a wrong value would change both sides together and the assertion would agree with the mistake.

An empty mission makes a good example of the result. The header and the briefing end at 520, the objects add nothing, the paths take 17408 bytes and end at 17928, the groups end at 19976, the name table ends at 20616, and the three script counts bring the file to 20628 bytes. The present code gives the same 20628 bytes, since the same calls run in the same order. Each object adds 96 bytes to that, and each action adds 32.

A test should pin those totals: 20628 bytes for a default BmsMission, and the expected growth for one object, one event, one trigger and one action. It should also cover a mission with an overridden count, a group longer than 32 bytes and more than 32 names, because these are the inputs where a careless length formula would go wrong. The existing tests that build missions also run through the assertions wherever they are compiled in, so they probably cover most sections already. I still have to check that the test builds leave NDEBUG undefined.

@@ -7,11 +7,27 @@
  */
 #include "tools/lib/bms_writer.h"
 
+#include <cassert>
+#include <iterator>
+
 #include "platform/core/bytes.h"
 
 namespace demo {
 
 namespace {
+// Lengths in bytes of the file's fixed parts and records. BuildBms checks every section against
+// them; the code that writes a record does not use them, so that a slip there shows.
+constexpr size_t kHeaderSize = 264;
+constexpr size_t kBriefingSize = 256;
+constexpr size_t kObjectSize = 96;
+constexpr size_t kPathSize = 136;
+constexpr size_t kGroupSize = 32;
+constexpr size_t kNameTableSize = 32 * 20;
+constexpr size_t kScriptCountsSize = 12;
+constexpr size_t kEventSize = 24;
+constexpr size_t kTriggerSize = 32;
+constexpr size_t kActionSize = 32;
+
 // One record is 96 bytes: 13 four-byte fields (52), 7 two-byte (66), 11 one-byte (77), 7 zeros
 // (84), two more four-byte fields and 4 zeros.
 void WriteObject(plat::ByteWriter& w, const BmsObject& o) {
@@ -37,10 +53,9 @@
   w.i32(o.waypointNumber);
   w.Zeros(4);
 }
-}  // namespace
 
-std::vector<uint8_t> BuildBms(const BmsMission& m) {
-  plat::ByteWriter w;
+// Needs an empty writer: the fill at the end measures from the start of the file.
+void WriteHeader(plat::ByteWriter& w, const BmsMission& m) {
   w.Bytes("BMS", 3);
   w.u8(m.version);
   w.FixedString(m.title, 64);
@@ -74,31 +89,46 @@
   w.i32(m.windSpeed);
   w.i32(m.windDirection);
   // Fills the header up to 264 bytes; 240 are written by now, so this adds 24. The subtraction is
-  // unsigned, so header fields must never grow past 264 or it wraps to a huge count.
-  w.Zeros(264 - w.size());
-  w.FixedString(m.briefing, 256);
+  // unsigned and would wrap to a huge count if the header fields ever grew past 264.
+  assert(w.size() <= kHeaderSize);
+  w.Zeros(kHeaderSize - w.size());
+}
+
+void WriteObjects(plat::ByteWriter& w, const BmsMission& m) {
   for (const auto& table : m.tables)
     for (const BmsObject& o : table) WriteObject(w, o);
-  // Each path takes 136 bytes whatever its length: flags, count and 32 node slots, the unused ones
-  // 0. A negative nodeCount is replaced by the number of nodes.
+}
+
+// Each path takes 136 bytes whatever its length: flags, count and 32 node slots, the unused ones
+// 0. A negative nodeCount is replaced by the number of nodes.
+void WritePaths(plat::ByteWriter& w, const BmsMission& m) {
   for (const BmsPath& p : m.paths) {
     w.u32(p.flags);
     w.i32(p.nodeCount >= 0 ? p.nodeCount : static_cast<int32_t>(p.nodes.size()));
     for (size_t i = 0; i < 32; ++i) w.i32(i < p.nodes.size() ? p.nodes[i] : 0);
   }
+}
+
+void WriteGroups(plat::ByteWriter& w, const BmsMission& m) {
   for (const std::vector<uint8_t>& group : m.groups) {
     // A group fills exactly 32 bytes: one of 5 gets 27 zeros, one of 40 keeps its first 32.
     const size_t n = group.size() < 32 ? group.size() : 32;
     w.Bytes(group.data(), n);
     w.Zeros(32 - n);
   }
-  // The name table has 32 entries of 20 bytes whatever the mission holds; spare ones get number 0
-  // and an empty name, and names past the 32nd are not written.
+}
+
+// The name table has 32 entries of 20 bytes whatever the mission holds; spare ones get number 0
+// and an empty name, and names past the 32nd are not written.
+void WriteNames(plat::ByteWriter& w, const BmsMission& m) {
   for (size_t i = 0; i < 32; ++i) {
     w.i32(i < m.names.size() ? m.names[i].first : 0);
     w.FixedString(i < m.names.size() ? m.names[i].second : std::string(), 16);
   }
-  // All three counts come before the first event, so they stay together ahead of the three lists.
+}
+
+// All three counts come before the first event, so they stay together ahead of the three lists.
+void WriteScript(plat::ByteWriter& w, const BmsMission& m) {
   w.i32(static_cast<int32_t>(m.events.size()));
   w.i32(static_cast<int32_t>(m.triggers.size()));
   w.i32(static_cast<int32_t>(m.actions.size()));
@@ -123,6 +153,36 @@
     w.i32(a.subkind);
     for (int32_t v : a.p) w.i32(v);
   }
+}
+}  // namespace
+
+std::vector<uint8_t> BuildBms(const BmsMission& m) {
+  plat::ByteWriter w;
+  // Where the section just written has to end. A record of the wrong length fails the assertion
+  // at its own section instead of shifting the rest of the file unnoticed.
+  [[maybe_unused]] size_t end = 0;
+  const auto finish = [&](size_t length) {
+    end += length;
+    assert(w.size() == end);
+  };
+  // The real number of records, which countOverride does not change.
+  size_t objects = 0;
+  for (const auto& table : m.tables) objects += table.size();
+
+  WriteHeader(w, m);
+  w.FixedString(m.briefing, kBriefingSize);
+  finish(kHeaderSize + kBriefingSize);
+  WriteObjects(w, m);
+  finish(objects * kObjectSize);
+  WritePaths(w, m);
+  finish(std::size(m.paths) * kPathSize);
+  WriteGroups(w, m);
+  finish(std::size(m.groups) * kGroupSize);
+  WriteNames(w, m);
+  finish(kNameTableSize);
+  WriteScript(w, m);
+  finish(kScriptCountsSize + m.events.size() * kEventSize + m.triggers.size() * kTriggerSize +
+         m.actions.size() * kActionSize);
   return w.Take();
 }
 
